LoadString, LoadDialogTemplate and LoadBitmap each spell out the same search of the current resource module: take the module, find the id in one of its maps, check for the end, then use the entry. The three copies differ only in the map and in what they return, and each must separately keep the module alive while it uses the entry. Please have that search and its lifetime rule stated once. Callers should notice nothing: the same strings, templates and images for known ids, and the same empty results for unknown ones.

LoadString, LoadDialogTemplate and LoadBitmap all begin the same way. Each calls CurrentResources, keeps the result in a local ResourceModulePtr, calls find on one member map of the table, and compares the iterator with end. Only the map and the last step differ: the first two return a copy in an optional, while LoadBitmap passes the entry to RecolourBitmap.

The repetition matters because it carries a lifetime rule. The iterator found points into a table that another thread may replace, and what keeps that table alive is the local named module. Nothing in the three bodies says so, apart from the remark in LoadString about returning a copy. If someone shortened one of them to search CurrentResources() directly, without the local, the iterator could outlive its table. I want one place that does the search and hands back something that cannot be separated from its owner.

So I add a template, FindCurrentResource, to the anonymous namespace. It takes a pointer to one of the ResourceTable maps and an id, and returns a std::shared_ptr<const Resource>. On a hit it uses the aliasing constructor of shared_ptr: the pointer refers to the single entry but shares ownership of the whole module. On a miss it returns null. The caller holds one object, and as long as it holds that object, the entry is valid. The type of the resource is deduced from the member pointer, so a call names only the map and the id.

I considered a helper that returns std::optional<Resource>, which would make LoadString and LoadDialogTemplate even shorter. LoadBitmap would then copy all of a bitmap's pixels only to read them once in RecolourBitmap, which it does not do today. A helper that returns a raw pointer would avoid that copy, but each lookup would still have to hold the module itself, and that is the rule I want out of the three bodies. The aliasing pointer avoids both problems at the price of one more reference count increment on a successful lookup, which is negligible beside copying a string or painting an image.

Take LoadString(10325) with a module whose strings map holds "formula:" under that id. Today find succeeds and the function returns an optional holding a copy of "formula:". With the helper, text points at the same entry, and std::make_optional(*text) copies it into the returned optional, so the caller gets "formula:" again. Take LoadBitmap(99, QPalette()) with a module that has no bitmap 99. Today found equals end and the result is QImage(). With the helper, bitmap is null and the conditional expression again yields QImage().

The miss case deserves care because callers depend on it. The operator lists read strings from a first id until one is missing, so LoadString must keep returning nullopt there and not an empty string. A string that is present but empty must likewise stay an engaged optional. Both hold, because the condition tests the pointer and never the text. The present lookups dereference the module without a null check, and the helper does the same; it relies on CurrentResources never returning null, just as they do.

The timing of the search stays the same as well. Each lookup still calls CurrentResources exactly once, so one call works on one module from start to finish, even if another module is installed in between. LoadString and LoadDialogTemplate still return copies that are independent of any module, and I keep the comment that says so. The helper names std::map in its signature, so I include <map> directly. The signatures of the three lookups are unchanged, which means that no caller has to be adapted.

There is already a test that expects a null image for bitmap id 99, and it covers the miss path for bitmaps. Tests for this change should pin down a hit and a miss for each of the three lookups, since each passes a different map to the helper. A present but empty string is also worth a check, to keep it distinct from a missing one. The lifetime rule is harder to test from outside, because the helper is internal and the lookups return independent values; a run under a thread or address sanitizer that swaps modules during lookups would probably be the most useful check there.

@@ -10,6 +10,7 @@
 #include "resources/format/ResourceCompatibility.h"
 #include "resources/format/ResourceModuleFormat.h"
 
+#include <map>
 #include <mutex>
 
 extern const unsigned char kMovrelBuiltinResources[];
@@ -31,6 +32,21 @@
 {
     static ResourceModulePtr current;
     return current;
+}
+
+// The resource with this id in one of the current module's maps, or null when the module has none.
+// The pointer refers to the single resource but shares ownership of the whole module, so the
+// resource stays valid for as long as the pointer is held, even if the module is replaced.
+template <typename Resource>
+std::shared_ptr<const Resource> FindCurrentResource(std::map<int32_t, Resource> ResourceTable::*resources,
+                                                    int id)
+{
+    const ResourceModulePtr module = CurrentResources();
+    const auto& entries = (*module).*resources;
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return nullptr;
+    return std::shared_ptr<const Resource>(module, &found->second);
 }
 
 }  // namespace
@@ -76,21 +92,15 @@
 
 std::optional<std::u16string> LoadString(int id)
 {
-    ResourceModulePtr module = CurrentResources();
-    auto found = module->strings.find(id);
-    if (found == module->strings.end())
-        return std::nullopt;
+    const auto text = FindCurrentResource(&ResourceTable::strings, id);
     // Returns a copy, so the text stays valid after the module is replaced.
-    return found->second;
+    return text ? std::make_optional(*text) : std::nullopt;
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(int id)
 {
-    ResourceModulePtr module = CurrentResources();
-    auto found = module->dialogs.find(id);
-    if (found == module->dialogs.end())
-        return std::nullopt;
-    return found->second;
+    const auto dialog = FindCurrentResource(&ResourceTable::dialogs, id);
+    return dialog ? std::make_optional(*dialog) : std::nullopt;
 }
 
 QImage RecolourBitmap(const IndexedBitmap& bitmap, const QPalette& palette)
@@ -114,11 +124,8 @@
 
 QImage LoadBitmap(int id, const QPalette& palette)
 {
-    ResourceModulePtr module = CurrentResources();
-    auto found = module->bitmaps.find(id);
-    if (found == module->bitmaps.end())
-        return QImage();
-    return RecolourBitmap(found->second, palette);
+    const auto bitmap = FindCurrentResource(&ResourceTable::bitmaps, id);
+    return bitmap ? RecolourBitmap(*bitmap, palette) : QImage();
 }
 
 ModuleLoadResult LoadResourceModule(const uint8_t* data, std::size_t size)
